The ControlMessage tests check encoding, decoding and equality, but they never call kind() or get(), which receiving code relies on to tell messages apart. Cover both, including kinds whose payloads have the same fields, so that a mix-up between message kinds fails a test.

The golden test compares the encoded text and then checks that decoding gives back an equal message. Neither assertion looks at what kind() returns. The comment on the variant in ControlMessage says that kind() looks the name up by index, so the names and the order of the alternatives have to stay in step. The encoder probably takes its "type" string from the same lookup, but a caller of kind() should not depend on that guess. get() has no assertion either, although a receiver uses it to reach the payload after decoding.

For kind(), the golden cases are the right place, because each one already holds a message next to its expected JSON. I read the outer "type" from that JSON with parseJSON and compare it with kind(). A separate table of names would repeat the same strings and could drift from the golden text. For the emergencyStop case the expected value is "emergencyStop". If kind() returned a neighbouring name while encoding stayed correct, the present assertions would pass and the new one would fail.

For get(), the interesting inputs are kinds with identical fields, since a wrong payload would then look valid. DesktopLayoutAccepted and DesktopInputReady both carry only a sessionID, and PairingProof and PairingNonce both carry only data. A decoded desktopLayoutAccepted message must give a non-null pointer with the shared session for its own kind, and null for DesktopInputReady. A PairingProof holding nonce() must give those bytes back as a proof and null as a PairingNonce. Today no assertion covers either outcome.

The non-null checks use ASSERT_NE, so a failure stops the test before a null pointer is dereferenced. get() returns a pointer into the message, so both messages are named locals that outlive the pointers. The comment at the top lists what the tests beyond the golden one cover, so it has to mention get as well. These are extra assertions on existing behaviour, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Pins the JSON form of ControlMessage in both directions. The golden test encodes one message of
  * every listed kind, compares the exact text and decodes it again, so a change in key order,
  * escaping or field names shows up as a failure. The other tests cover what the golden text
- * cannot: the 32-byte rule for pairing fields, input that is accepted although it is not what the
- * encoder would write, and input that must end in a DecodingError. The helpers at the top supply
- * the shared session identifier, a nonce and a small valid layout.
+ * cannot: the 32-byte rule for pairing fields, what get returns, input that is accepted although
+ * it is not what the encoder would write, and input that must end in a DecodingError. The helpers
+ * at the top supply the shared session identifier, a nonce and a small valid layout.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,8 @@
         // still agree with each other.
         EXPECT_EQ(stringOf(c.message.encoded()), c.json);
         EXPECT_EQ(ControlMessage::decode(c.message.encoded()), c.message) << c.json;
+        // Callers also read the name directly, so kind() has to agree with the outer "type".
+        EXPECT_EQ(c.message.kind(), parseJSON(c.json).at("type").get<std::string>()) << c.json;
     }
 }
 
@@ -165,6 +167,20 @@
     // comparison.
     EXPECT_NE(ControlMessage(ControlMessage::DesktopInputReady{session}),
               ControlMessage(ControlMessage::DesktopLayoutAccepted{session}));
+}
+
+// Each message is also asked for a kind with the same fields, where a wrong payload would look
+// valid.
+TEST(ControlMessage, GetReturnsOnlyTheHeldKind) {
+    const ControlMessage accepted =
+        decodeText(R"({"type":"desktopLayoutAccepted","body":{"sessionID":")" + sessionText + R"("}})");
+    ASSERT_NE(accepted.get<ControlMessage::DesktopLayoutAccepted>(), nullptr);
+    EXPECT_EQ(accepted.get<ControlMessage::DesktopLayoutAccepted>()->sessionID, session);
+    EXPECT_EQ(accepted.get<ControlMessage::DesktopInputReady>(), nullptr);
+    const ControlMessage proof = ControlMessage::PairingProof{nonce()};
+    ASSERT_NE(proof.get<ControlMessage::PairingProof>(), nullptr);
+    EXPECT_EQ(proof.get<ControlMessage::PairingProof>()->data, nonce());
+    EXPECT_EQ(proof.get<ControlMessage::PairingNonce>(), nullptr);
 }
 
 TEST(ControlMessage, RefusesMalformedMessages) {
